The address rule tests check the predicates and the list checks, but not the smaller functions that ticket/address_rules.h declares beside them. Nothing directly pins how a list splits into addresses, which class a line type has, which line types make a job a mail destination, how leading zeros are removed or when a caller's text is too long. TokenListValid is never called by name, and the C-text overloads for mail and IP-fax only ever get null. Please cover this documented behaviour, boundaries included, so that a regression is reported where it happens. The existing checks must stay.

The comment at the top of the anonymous namespace says what these tests do: they check the address predicates and the list checks, from tables of texts and expected verdicts. That leaves out several functions declared in ticket/address_rules.h, namely ForEachAddress, ClassOfLineType, IsMailDestinationType, WithoutLeadingZeros and AddressText. TokenListValid is missing too, because the tests only get at token lists through ListValidForLineType.

The gap matters because a failure in one of these functions would show up somewhere else, if it showed up at all. If ClassOfLineType mapped a type wrongly, a list verdict might change, and the reader would have to work back from a bad address to a bad mapping. If IsMailDestinationType lost a type, no list verdict would be likely to reveal it. I want each function to have a table of its own, so that the failing row names the rule that broke.

The C-text overloads have a smaller version of the same gap. MailAddressValid and IpFaxAddressValid each take either a std::string_view or a const char*, and the tables pass c.text, a std::string, which selects the view overload. The only const char* argument is the null pointer after each loop. An overload that refused every pointer would satisfy that check, so the present lines cannot distinguish a working overload from a useless one.

For those two tests I give every existing row to both overloads. The alternative is a short separate test with a few C strings, but the rows already describe the rule completely, and a second selection would drift away from them. Passing c.text.c_str() is sound because no row holds a null byte, so both overloads see the same characters. Take the row of 129 characters: today only the view overload has to refuse it, and afterwards the pointer overload has to refuse it as well. The failure message says "as C text", so the two calls can be told apart.

WithoutLeadingZeros is documented as returning the text without its leading '0' characters, and I take that literally. "000123" becomes "123", "0102" becomes "102" and "50000" stays as it is, because its zeros are not at the front. The boundary worth pinning is "000", which becomes empty text. Someone might be tempted to keep one zero there, and the result would then no longer match the description.

I also tie that function to MachineAddressValid. A machine address may have at most five digits, so "000123" is too long as written, but its shortened form "123" is a valid value. "000" shortens to empty text, which is no machine address. Two expectations after the table state this, and they show why the shortening and the check are separate steps.

AddressText has a length contract rather than a character contract. It returns std::nullopt for null and for a text longer than kMaxNetAddress, which is 128, and otherwise a view of the text. The rows therefore include 128 and 129 characters as well as a much longer text. One row holds a space and the byte 0xE9, which must come back unchanged, because judging characters is the job of the predicates. I can reuse Case here, with a comment saying that valid means that a view comes back.

ForEachAddress is a template defined in the header, so its behaviour can be read exactly. It skips spaces, collects bytes up to the next space, and calls f only when at least one byte was collected. For "  1  22 333 " it therefore calls f with "1", "22" and "333". Counts alone cannot show that the addresses are the right ones in the right order, so the new table compares the whole sequence as a std::vector of std::string.

Two rows concern bytes that look like separators but are not. A tab, a comma and a semicolon stay inside the address, and so does the byte 0xA0, the no-break space of Latin-1. These matter because a change to a general whitespace test would split such lists differently, and might turn one refused address into two accepted ones. The literal with 0xA0 has to be split before the letter b, since b is a hex digit and would otherwise extend the escape.

The callback's return value needs its own check. ForEachAddress stops when f returns false, and the address that made it stop has already been handed over. With "1 22 333" and a callback that refuses "22", the sequence must be "1", "22", and "333" must not appear. A table of complete splits cannot show this, so I put a separate block after the loop instead of adding a column that most rows would not use.

For line types I put the class and the mail destination verdict in one table, because the interesting point is where they disagree. Types 10 and 16 are Mail and are mail destinations. Type 14 is Machine, yet it also makes the job a mail destination, while 13 and 15 are Machine and do not. Anyone who simplified IsMailDestinationType to a comparison with AddressClass::Mail would lose 14, and the row for 14 would then fail. I use only line types whose class is already established, and I do not guess what an unknown number maps to.

TokenListValid deserves direct calls because its rule is a parameter. ListValidForLineType(10, many, 100) returning a count of 150 shows that a token list is not capped by the maximum, but it always goes through a line type. With the rule passed in, I can use DialCharsValid on "1P2 3", where the code letter is allowed by that predicate. Overloaded names such as MailAddressValid resolve correctly, because the table's member has the type bool (*)(std::string_view).

The most instructive token list is "sip:a@b^S1 P2" with IpFaxAddressValid. As one address it would be valid, since a space is accepted after the caret. In a list, however, the space separates, so the result is two addresses, "sip:a@b^S1" and "P2", and the count is 2. The neighbouring row "sip:a@b^S1 sip:a@b^S2" is also valid with a count of 2, which shows that the limit of one S code applies to each address and not to the whole list. Bad addresses appear in first and in last place, so a check that looked at only one end would fail.

As in the other list tables, I compare the count only when the list is valid, which keeps the comment on the tests accurate. That comment speaks of two list tables, though, so it has to change once there is a third, and it should mention the helper tests too. The new code needs the headers optional, string_view and vector. The program itself does not change, and the existing rows and null checks remain as they are.

@@ -1,9 +1,13 @@
-// The address rules of each line class and the list checks, as tables.
+// The address rules of each line class, the list checks and the helpers declared beside them, as
+// tables.
 #include "ticket/address_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,8 +15,9 @@
 
 // Checks the address predicates and the list checks from tables of texts and expected verdicts, a
 // row for each rule or boundary. A single-address test hands each text to a predicate that answers
-// yes or no. A list test gets a ListCheck back, and the two list tables also compare its count,
-// for valid lists only. The tests share no state, so their order does not matter.
+// yes or no. A list test gets a ListCheck back, and the list tables also compare its count, for
+// valid lists only. The helper tests compare what a text or a list is turned into, and what a line
+// type stands for. The tests share no state, so their order does not matter.
 struct Case {
   std::string text;
   bool valid;
@@ -70,7 +75,11 @@
       {"j\xE9@x", false, "byte above 0x7E"},
       {"jo@[\xE9]", false, "byte above 0x7E inside the literal"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MailAddressValid(c.text), c.valid) << c.why << ": " << c.text;
+  // No row holds a null byte, so both overloads see the same characters.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MailAddressValid(c.text), c.valid) << c.why << ": " << c.text;
+    EXPECT_EQ(MailAddressValid(c.text.c_str()), c.valid) << c.why << ", as C text: " << c.text;
+  }
   EXPECT_FALSE(MailAddressValid(static_cast<const char*>(nullptr)));
 }
 
@@ -99,7 +108,11 @@
       {"sip:\"fax\"@host", false, "double quote"},
       {"sip:fax@h\xF6st", false, "byte above 0x7E"},
   };
-  for (const Case& c : cases) EXPECT_EQ(IpFaxAddressValid(c.text), c.valid) << c.why << ": " << c.text;
+  // No row holds a null byte, so both overloads see the same characters.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IpFaxAddressValid(c.text), c.valid) << c.why << ": " << c.text;
+    EXPECT_EQ(IpFaxAddressValid(c.text.c_str()), c.valid) << c.why << ", as C text: " << c.text;
+  }
   EXPECT_FALSE(IpFaxAddressValid(static_cast<const char*>(nullptr)));
 }
 
@@ -120,6 +133,49 @@
       {" 12", false, "space"},
   };
   for (const Case& c : cases) EXPECT_EQ(MachineAddressValid(c.text), c.valid) << c.why << ": " << c.text;
+}
+
+struct ZerosCase {
+  std::string text;
+  std::string rest;
+  const char* why;
+};
+
+// Only zeros at the front go, and a text of zeros only ends up empty. The machine rule counts the
+// characters it is given, so 000123 passes once it is shortened.
+TEST(AddressRules, WithoutLeadingZeros) {
+  const ZerosCase cases[] = {
+      {"", "", "empty text"},
+      {"123", "123", "no leading zero"},
+      {"000123", "123", "three leading zeros"},
+      {"0102", "102", "zero between digits stays"},
+      {"50000", "50000", "zeros at the end stay"},
+      {"000", "", "zeros only"},
+      {" 01", " 01", "zero after a space does not lead"},
+  };
+  for (const ZerosCase& c : cases) EXPECT_EQ(WithoutLeadingZeros(c.text), c.rest) << c.why;
+  EXPECT_TRUE(MachineAddressValid(WithoutLeadingZeros("000123")));
+  EXPECT_FALSE(MachineAddressValid(WithoutLeadingZeros("000")));
+}
+
+// Only the length is judged here; `valid` says whether a view comes back at all.
+TEST(AddressRules, AddressText) {
+  const Case cases[] = {
+      {"", true, "empty text"},
+      {"000123", true, "leading zeros are kept"},
+      {"j o\xE9", true, "characters no address may have"},
+      {Repeat('a', 128), true, "128 characters"},
+      {Repeat('a', 129), false, "129 characters"},
+      {Repeat('a', 1000), false, "far above the limit"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string_view> view = AddressText(c.text.c_str());
+    EXPECT_EQ(view.has_value(), c.valid) << c.why;
+    if (view) {
+      EXPECT_EQ(*view, c.text) << c.why;
+    }
+  }
+  EXPECT_FALSE(AddressText(nullptr).has_value());
 }
 
 struct ListCase {
@@ -174,6 +230,64 @@
   EXPECT_FALSE(DialListValid(list + " ", 1000).valid);
 }
 
+struct SplitCase {
+  std::string list;
+  std::vector<std::string> addresses;
+  const char* why;
+};
+
+TEST(AddressRules, ListSplitting) {
+  const SplitCase cases[] = {
+      {"", {}, "empty list"},
+      {"   ", {}, "spaces only"},
+      {"123", {"123"}, "one address"},
+      {"  1  22 333 ", {"1", "22", "333"}, "runs, leading and trailing spaces"},
+      {"1\t2,3;4", {"1\t2,3;4"}, "tab, comma and semicolon do not separate"},
+      {"a\xA0" "b c", {"a\xA0" "b", "c"}, "no-break space of Latin-1 does not separate"},
+  };
+  for (const SplitCase& c : cases) {
+    std::vector<std::string> seen;
+    ForEachAddress(c.list, [&](std::string_view address) {
+      seen.emplace_back(address);
+      return true;
+    });
+    EXPECT_EQ(seen, c.addresses) << c.why;
+  }
+  // The address that makes the callback return false is the last one handed out.
+  std::vector<std::string> seen;
+  ForEachAddress("1 22 333", [&](std::string_view address) {
+    seen.emplace_back(address);
+    return address != "22";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "22"}));
+}
+
+struct LineTypeCase {
+  int32_t line_type;
+  AddressClass address_class;
+  bool mail_destination;
+};
+
+// The two answers differ for 14: its addresses are machine addresses, yet it makes the job a mail
+// destination.
+TEST(AddressRules, LineTypes) {
+  const LineTypeCase cases[] = {
+      {1, AddressClass::Dial, false},
+      {9, AddressClass::Dial, false},
+      {10, AddressClass::Mail, true},
+      {11, AddressClass::IpFax, false},
+      {12, AddressClass::IpFax, false},
+      {13, AddressClass::Machine, false},
+      {14, AddressClass::Machine, true},
+      {15, AddressClass::Machine, false},
+      {16, AddressClass::Mail, true},
+  };
+  for (const LineTypeCase& c : cases) {
+    EXPECT_EQ(ClassOfLineType(c.line_type), c.address_class) << "line type " << c.line_type;
+    EXPECT_EQ(IsMailDestinationType(c.line_type), c.mail_destination) << "line type " << c.line_type;
+  }
+}
+
 struct LineListCase {
   int32_t line_type;
   std::string list;
@@ -213,4 +327,33 @@
   EXPECT_EQ(ListValidForLineType(10, many, 100).count, 150u);
 }
 
+struct TokenListCase {
+  bool (*rule)(std::string_view);
+  std::string list;
+  bool valid;
+  uint32_t count;
+  const char* why;
+};
+
+// The rule sees one address at a time. A space that a single IP-fax address may have after its
+// caret therefore separates two addresses here.
+TEST(AddressRules, TokenList) {
+  const TokenListCase cases[] = {
+      {MachineAddressValid, "", true, 0, "no address to refuse"},
+      {MachineAddressValid, "1 50000", true, 2, "smallest and largest machine address"},
+      {MailAddressValid, "x@@y a@b.c", false, 0, "first address bad"},
+      {MailAddressValid, "a@b.c x@y.z x@@y", false, 0, "last address bad"},
+      {IpFaxAddressValid, "sip:a@b^S1 sip:a@b^S2", true, 2, "one S code in each address"},
+      {IpFaxAddressValid, "sip:a@b^S1 P2", true, 2, "space in the code part separates"},
+      {DialCharsValid, "1P2 3", true, 2, "code letter allowed by the rule passed"},
+  };
+  for (const TokenListCase& c : cases) {
+    ListCheck r = TokenListValid(c.list, c.rule);
+    EXPECT_EQ(r.valid, c.valid) << c.why;
+    if (r.valid) {
+      EXPECT_EQ(r.count, c.count) << c.why;
+    }
+  }
+}
+
 }  // namespace
